Two layout checks look at x alone: the canvas size at 1920 x 1080, and a child under a scaled parent. A fault in the vertical axis, or a mix-up of the two axes' scales, passes both unnoticed. They should pin height and y as firmly as width and x.

At 1920 x 1080 the canvas test checks the scale factor of 1.5 and then only `c.size().x`. A `size()` that returns the right width and a wrong height passes at that point. The scaled-parent part of the point conversion test has the same gap. It reads both corners through `screenRect` but compares only `min.x`, converts a point that is moved by 6 pixels along x and by nothing along y, and then checks only `local.x`.

Checking y there is not enough on its own, because the parent is scaled by 2 on both axes. Code that applied the x scale to y, or swapped the two scales, would still give the expected numbers. I therefore give the parent a scale of 2 across and 3 up, so that each axis has its own expected result. Adding a second scaled parent beside the first would also work, but it would repeat the setup, and the uneven scale covers what the even one does. The fixture's `expectScreenRect` already compares all four edges, so it replaces the lone `min.x` check and still includes it with the same 1e-3 tolerance.

The numbers follow from the layout rules. The parent sits at the canvas origin with its pivot at the bottom left, so the child at 10, 10 starts at 20, 30 canvas units, which is 30, 45 pixels at 1.5 pixels per unit. Its 20 x 20 size becomes 60 x 90 pixels, which puts the top right corner at 90, 135. A point 6 pixels right of and 18 pixels above the bottom left corner is then 2, 4 in local units. If the conversion used the parent's y scale for x, the present lines would still get 6 / 1.5 / 2 = 2 and pass, while the uneven scale gives 6 / 1.5 / 3, about 1.33, and fails. If it used the x scale for y, `local.y` would come out as 6 instead of 4.

For the canvas, 1080 / 1.5 gives a height of 720, so I check that beside the width and state both divisions in the comment. I take the corner and the test point as literal pixels instead of building the point from the measured `min`. A misplaced rectangle then cannot shift the point along with it and hide the error. Both checks should hold with the engine as it stands, since they follow from the documented rules for canvas units and local scale.

@@ -35,8 +35,9 @@
   EXPECT_FLOAT_EQ(c.scaleFactor(), 1);
   screen(1920, 1080);
   EXPECT_FLOAT_EQ(c.scaleFactor(), 1.5f);
-  // The canvas keeps its size in its own units: 1920 / 1.5 = 1280.
+  // The canvas keeps its size in its own units: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
   EXPECT_NEAR(c.size().x, 1280, 1e-3);
+  EXPECT_NEAR(c.size().y, 720, 1e-3);
   // 4:3 at 0.5: halfway (in log space) between matching the width and the height.
   screen(1024, 768);
   // Width gives 1024 / 1280 = 0.8 and height 768 / 720 = 1.067; their geometric mean is about
@@ -101,14 +102,17 @@
   EXPECT_NEAR(local.y, -10, 1e-3);
   // A scaled parent scales the child's units.
   SceneObject& parent = element("Parent", {0, 0}, {200, 200});
-  parent.transform().setLocalScale({2, 2, 1});
+  // The two axes get different scales, so that mixing them up gives wrong numbers.
+  parent.transform().setLocalScale({2, 3, 1});
   SceneObject& c = element("C", {10, 10}, {20, 20}, &parent);
-  Vec2 min, max;
-  rect(c).screenRect(min, max);
-  EXPECT_NEAR(min.x, 30, 1e-3); // (10 * 2) canvas units = 30 pixels
-  // Six pixels divided by 1.5 for the canvas and by 2 for the parent make 2 local units.
-  ASSERT_TRUE(screenPointToLocalPointInRectangle(rect(c), {min.x + 6, min.y}, local));
+  // The corner is at 10 * 2 = 20 and 10 * 3 = 30 canvas units, which is 30 and 45 pixels; the size
+  // is 40 x 60 canvas units, which is 60 x 90 pixels.
+  expectScreenRect(rect(c), {30, 45}, {90, 135});
+  // Six pixels divided by 1.5 for the canvas and by 2 for the parent make 2 local units across;
+  // 18 pixels divided by 1.5 and by 3 make 4 local units up.
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(rect(c), {30 + 6, 45 + 18}, local));
   EXPECT_NEAR(local.x, 2, 1e-3);
+  EXPECT_NEAR(local.y, 4, 1e-3);
   // Not on a canvas: no conversion.
   SceneObject& loose = engine.activeScene().createObject("Loose");
   EXPECT_FALSE(
